The end of a conversion in the automatic queue is handled wrongly in several situations. If the queue is destroyed after ffmpeg has succeeded but before the list has switched over, the converted copy stays beside the recording. An entry that is taken out during its conversion and queued again loses its new place without being converted. A hook that enqueues while an entry is being finished makes that entry start again. If the system refuses a new thread, the error escapes. Each of these should end cleanly: no stray copy, re-queued entries converted, finished ones left alone, and a refused thread treated as a failed conversion.

A conversion ends in two halves. The worker gets a `RecordingConverter::Result`, withdraws its `ChildProcess` and hands a step to `onMain`. On the main thread, `finished()` then decides what the result means for the list. The four problems all sit in or next to that handover, so I treat them as one piece of work: whatever happens between the two halves, exactly one party must own the result and the entry.

The first problem is the converted file itself. `RecordingConverter::convert` writes a new file beside the recording, and the recording is deleted only later by `replaceRecording`. The worker copies the plain `Result` into the lambda given to `onMain`, which runs its step only while the queue exists. If the queue is destroyed in between, nobody looks at `outputPath` again. The class promises that destroying the queue leaves the recording and removes the partial output, but a complete output that arrives too late has no owner.

Take a recording `/rec/a.mp4` with the format `MOV`, where ffmpeg has just succeeded and the result is `Done` with `/rec/a.mov`. If the queue is destroyed before the step runs, today both files remain, and the list still points at `/rec/a.mp4`. With the new code, `/rec/a.mov` is deleted and `/rec/a.mp4` stays, which matches what a stopped conversion leaves behind.

I give the result an owner, `PendingResult`, which deletes the output in its destructor unless `take()` has been called. The step captures it through a `shared_ptr`, because `std::function` needs a copyable callable. When the step runs, `take()` passes responsibility to `finished()`, which either switches the entry over or discards the file. When the step is dropped, destroying it deletes the file.

The alternative is to let `onMain` accept a second callback for the case where the queue is gone. That changes a signature declared in the header, and it does not help with a task that is destroyed without ever running. Ownership covers both cases. The worker also checks `alive` right after the conversion and returns if the queue is going away, so the file is then deleted on the worker, before its thread is counted out. Only a step that is already waiting in the main queue is cleaned up later, when that task is destroyed. I assume `MainQueue` destroys its unrun tasks in the normal way, which still has to be checked.

Deleting files automatically calls for one precaution. `replaceRecording` is documented never to delete when the two paths are the same, so the converter's authors considered that case possible. `discardOutput` therefore compares `outputPath` with the recording's path and leaves the file alone when they match. `finished()` uses the same helper, so its branch for a removed entry gains this protection too. Today that branch deletes `outputPath` after any `Done` result without comparing the paths.

The second problem is how `finished()` recognises an entry that was taken out. It asks whether `m_items` contains the entry, and that question has the wrong answer when the same entry is removed and enqueued again while ffmpeg is still stopping. The list contains it, so the failed result of the stopped run is treated as the entry's real outcome. The original may be opened, and `remove(entry.get())` then drops the new place in the queue.

`Shared` already holds the right fact: `stopRequested` is documented as meaning that the running entry was taken out. Reading it under the mutex separates the old run from the new place. For an entry A removed and re-queued behind B, the present code finds A in `m_items`, processes the failure and removes A. The new code discards any output, sets A's status back to `Waiting` and starts B, and A is converted after B. The status has to be set again because the stopped run reports `Failed` after `enqueue` has already set `Waiting`.

The third problem is re-entrancy. `finished()` clears `m_converting` first, while the entry is still at the head of `m_items`, and the hooks run after that. `enqueue` starts a conversion at once when none is running, and the start always takes `m_items.first()`. Suppose the `saveList` hook enqueues B while A is being finished with status `Done`. Today A is set to `Converting` and gets a second thread, and the later `remove` then stops that run, so A probably ends up as `Failed` although its file is good.

Keeping `m_converting` set until those hooks have returned solves this without a new flag. B is then appended as waiting, A keeps `Done`, and B starts once A has left the list. If a hook calls `remove` on A during that time, a stop is requested with no child registered, which does no harm, and it also lets `finished()` see that A has already left. In that case it does not call `remove` again, so a place that the hook gave A afterwards survives.

The step for a missing recording has the same ordering fault: it clears `m_converting` before `reloadTable`, with the missing entry still queued. I move the reset below the hook but keep it ahead of `remove` and the next start, for the reason its comment already gives. The step still reloads the table, sets `Failed`, takes the entry out and starts the next one. I do not route it through `finished()`, because that would call the open, save and shutdown hooks for a file that does not exist.

The fourth problem is the thread start. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing catches it there. By then `m_converting` is set and the thread is counted, so the queue would refuse further starts and the destructor would wait for a thread that never existed. The new handler lowers the count and posts a failed end to the main queue. A default `Result` has `exitCode` -1 and status `Failed`, which is the documented meaning of ffmpeg not having run. I post the end instead of calling `finished()` directly, because `finished()` starts the next entry, and a lasting shortage of threads would otherwise recurse once per waiting entry.

The tests should cover the first three cases. One lets a conversion succeed without running the main queue, destroys the queue, then processes events and expects the recording alone on disk. Another removes and re-enqueues the running entry behind a second one and expects both to end as `Done`. A third enqueues once from `saveList` and checks that the first entry never goes back to `Converting`. The refused thread is hard to provoke portably, so that path needs careful review instead.

@@ -14,8 +14,49 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Deletes the converted file of a conversion that the list does not take over. The recording is
+// left alone, also when both paths are the same.
+void discardOutput(const QString& recordingPath, const RecordingConverter::Result& result)
+{
+    if (result.status == RecordingConverter::Done && result.outputPath != recordingPath)
+        ToolFile::removeFileAtPath(result.outputPath);
+}
+
+// Owns the result of a conversion on its way to the main thread. If nobody takes it, because the
+// queue went away first, the converted file is deleted together with this object.
+class PendingResult {
+public:
+    PendingResult(const QString& recordingPath, const RecordingConverter::Result& result)
+        : m_recordingPath(recordingPath)
+        , m_result(result)
+    {
+    }
+    ~PendingResult()
+    {
+        if (!m_taken)
+            discardOutput(m_recordingPath, m_result);
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // From here on the caller answers for the converted file.
+    const RecordingConverter::Result& take()
+    {
+        m_taken = true;
+        return m_result;
+    }
+
+private:
+    const QString m_recordingPath;
+    const RecordingConverter::Result m_result;
+    bool m_taken = false;
+};
 
 // Converts, reporting every state but the final Done, which belongs to the
 // moment the entry points at the new file.
@@ -91,8 +132,8 @@
 {
     if (m_items.isEmpty() || m_converting)
         return;
-    // The entry stays in m_items while it converts; finished() relies on that to tell whether it
-    // was removed meanwhile.
+    // The entry stays first in m_items while it converts, so m_converting must stay set until the
+    // entry has left the list: otherwise another start would convert it a second time.
     const std::shared_ptr<AutoConvertEntry> entry = m_items.first();
     entry->setConvertStatus(RecordingConverter::Converting);
     m_converting = entry;
@@ -105,7 +146,21 @@
     }
     // Nobody joins it: its end comes back through the main queue, and the
     // destructor waits for the count of running threads.
-    std::thread(&AutoConvertQueue::convertVideoItem, m_shared, this, entry).detach();
+    try {
+        std::thread(&AutoConvertQueue::convertVideoItem, m_shared, this, entry).detach();
+    } catch (const std::system_error&) {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            // No thread exists that could count itself out.
+            --m_shared->threads;
+        }
+        // Ends like any other failed conversion. Posted rather than called, because finished()
+        // starts the next entry, which would recurse while no thread can be had.
+        onMain(m_shared, [this, entry] {
+            entry->setConvertStatus(RecordingConverter::Failed);
+            finished(entry, RecordingConverter::Result());
+        });
+    }
 }
 
 void AutoConvertQueue::waitUntilIdle()
@@ -150,12 +205,14 @@
     } ended{shared};
     if (!ToolFile::isFileExistsAtPath(entry->FileName())) {
         onMain(shared, [queue, entry] {
-            // Cleared first: otherwise remove() would ask for a stop and the next start would be
-            // refused.
-            queue->m_converting.reset();
+            // m_converting is still set here, so an entry that the hook enqueues waits and does
+            // not start this one again.
             if (queue->m_hooks.reloadTable)
                 queue->m_hooks.reloadTable();
             entry->setConvertStatus(RecordingConverter::Failed);
+            // Cleared before the next two calls: otherwise remove() would ask for a stop and the
+            // next start would be refused.
+            queue->m_converting.reset();
             queue->remove(entry.get());
             queue->startNextWaitConvertRecordVideoInfo();
         });
@@ -171,24 +228,43 @@
         if (shared->stopRequested)
             child.requestStop(); // taken out before its ffmpeg started
     }
-    const RecordingConverter::Result result = convertEntry(*entry, &child);
+    const QString recordingPath = entry->FileName();
+    // Also declared after `ended`: a converted file that is dropped here is deleted before the
+    // thread is counted out.
+    auto pending = std::make_shared<PendingResult>(recordingPath, convertEntry(*entry, &child));
     {
         std::lock_guard lock(shared->mutex);
         // Withdrawn under the lock before `child` goes out of scope, so requestStop is never
         // called on a dead object.
         shared->child = nullptr;
-    }
-    onMain(shared, [queue, entry, result] { queue->finished(entry, result); });
+        // The queue is being destroyed, and the stop may have come too late for ffmpeg: nobody
+        // will take the result, so it is dropped at once.
+        if (!shared->alive)
+            return;
+    }
+    // If the queue goes away before the step runs, the step is dropped and `pending` with it.
+    onMain(shared, [queue, entry, pending = std::move(pending)] { queue->finished(entry, pending->take()); });
 }
 
 void AutoConvertQueue::finished(const std::shared_ptr<AutoConvertEntry>& entry, const RecordingConverter::Result& result)
 {
-    m_converting.reset();
-    if (!m_items.contains(entry)) {
+    // Whether remove() took the entry out since its conversion started. m_items cannot tell,
+    // because the same entry may have been queued again.
+    const auto takenOut = [this] {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->stopRequested;
+    };
+    // m_converting stays set while the entry is still first in m_items, so an entry that a hook
+    // enqueues waits and does not start this one again.
+    if (takenOut()) {
         // Deleted or removed while it converted: no converted copy stays
         // outside the list, and nothing is opened.
-        if (result.status == RecordingConverter::Done)
-            ToolFile::removeFileAtPath(result.outputPath);
+        discardOutput(entry->FileName(), result);
+        // Queued again meanwhile: it waits for a conversion of its own, whatever status the
+        // stopped one reported last.
+        if (m_items.contains(entry))
+            entry->setConvertStatus(RecordingConverter::Waiting);
+        m_converting.reset();
         startNextWaitConvertRecordVideoInfo();
         if (m_hooks.reloadTable)
             m_hooks.reloadTable();
@@ -208,7 +284,11 @@
         m_hooks.saveList();
     if (entry->isShutDownAfterProgressing() && m_hooks.shutdown)
         m_hooks.shutdown();
-    remove(entry.get());
+    // If a hook has taken the entry out already, a place it got in the queue since then is kept.
+    const bool alreadyOut = takenOut();
+    m_converting.reset();
+    if (!alreadyOut)
+        remove(entry.get());
     startNextWaitConvertRecordVideoInfo();
     if (m_hooks.reloadTable)
         m_hooks.reloadTable();
